Several PanelSet tests check where a print line lands by reading one or two pixels, or one line of one panel. A stray pixel elsewhere, or a refused line that still leaves ink, would pass unnoticed, and on a card that is a visible print defect. For the unknown image type, missing panel, bottom edge, wide line and F-panel tests, the whole panel should be checked. Resin black placement also needs cases for lines no wider than the image area, for consecutive lines, and for ribbons that carry other panels. Only the tests change.

Placing a line on a panel is the central job of PanelSet, and the tests for it sample the result very thinly. The unknown-type test reads one pixel at kImageTop + 1, kImageLeft. The wide-line test reads the columns of one panel line that hold 255. The F-panel test reads two neighbouring pixels. Each of these assertions says that the expected dot is there, but none says that the rest of the panel is empty.

That matters because the likely mistakes in this kind of code are extra dots, not only missing ones. A wrong shift, a clip that is off by one or a line written twice leaves the expected pixel in place and adds ink next to it or below it. On a card, that ink is a visible defect, while a test that reads one coordinate stays green.

The refused lines are the sharper case. In the unknown-type test, the next good line is appended before any pixel is read. Suppose that appendLine wrote four pixels of value 255 to line 3 and only then failed for type 20. The good line that follows would write the same four pixels to the same line, the call would return kImageTop + 2, and the pixel check would read 255. The stray write would be covered up completely.

So the position of the check matters as much as its breadth. In that test I look at the panel right after the failure, when only the first good line may be present, and again after the second good line. With the imagined early write, the first look counts eight inked pixels where four are expected, so it fails. With the behaviour the test describes, it counts four, and then eight after the second good line.

The missing-panel test has the same gap in a simpler form. It checks the error code and that the current line stays at kImageTop, but no pixel at all. The header of PanelSet says that looking up the routine for a panel the side does not have changes nothing. I therefore expect every panel of the side to be empty after the failure, and I check them in a loop over getPanelCount.

At the bottom edge, the present test reads the pixel at kImageBottom, then checks that one more line is refused without a log entry. I keep that and add a whole-panel check after the refusal. Lines 2 to 18 must each hold one dot at column 10, which makes seventeen dots, and the refused line must not have added an eighteenth. This also covers the lines in between, where a skipped or doubled line would otherwise go unseen.

All of these checks have the same shape, so I want one helper rather than a nested pixel loop in each test. It takes a panel and a list of rows, where each row names the columns that carry 255, and the first row belongs to kImageTop. For each row it compares the columns through columnsWith. It then compares the sum of the row sizes with inkedPixels over the whole panel.

The count is what makes the check complete. If every listed column holds 255 and the number of non-zero pixels on the panel equals the number of listed columns, no other pixel can be non-zero, whatever its value or line. That includes weak values such as 128, which columnsWith does not report when it is asked for 255. Both functions already exist in the imaging fixture, so nothing outside this file has to change.

I considered using isBlank for the refused lines, since the F-panel test already calls it on panel 0. But isBlank answers only whether a line carries a value above the panel's blank threshold, so a faint stray value could slip through. It also cannot describe a panel with some legitimate ink. An empty row list in the helper expresses the strict version, and the same call then serves the other cases.

For the wide line, the present assertion gives {10} for line kImageTop. A stray 255 on line 3, or a value of 128 at column 11 on line 2, would still give {10} and pass. The helper also gives {10} for line 2, but in either of those cases it finds two inked pixels against one expected and fails. For the F panel, the bytes 0 and 255 must leave a single dot at column 11, or at column 10 when inversion is asked for, on both ribbons.

The wide case also needs its counterpart. A 36-pixel line is shifted left by two so that it is centred, but a line that fits the area should begin at its left edge rather than being centred. I pin this with widths 1, 4 and 32. The expected columns are 10, 10 to 13, and 10 to 41. If narrow lines were centred, the 4-pixel line would begin at column 24 instead, and the case would report it.

Consecutive lines need a pattern that differs from line to line, because identical lines cannot show that two of them were swapped. I use sixteen lines in which line i sets only its pixel i, so the panel must show a diagonal from line 2, column 10 to line 17, column 25. A single diagonal is better than a symmetric figure here, since a line written back to front would look the same in a symmetric one.

The last new case is about which panel receives the ink. A resin black line with the bytes 255, 0, 255 goes to KO and to YMCKO. The resin panel, found through getResinPanelIndex, must show columns 10 and 12, and every other panel must stay empty. I include the overlay in that rule because the header of PanelSet places the overlay fill in finalizePanels, which this test does not call.

Some things I leave out on purpose. A 36-pixel line has a pixel that would fall on column 42, right at the edge of the image area, and I do not assert its fate because the present test sets only the pixel beyond it. Lines wider than the area by an odd number depend on rounding that I would have to check first. The helper's messages carry a short description and the line number, because a failure is reported from inside the helper rather than from the calling test.

@@ -25,6 +25,22 @@
     StderrCapture capture;
     set.initialize(props, backSide);
     EXPECT_EQ("", capture.text());
+}
+
+// Checks every pixel of a panel. Line kImageTop + i must hold full heat on exactly the columns
+// rows[i], and all the other lines must be empty. No rows at all means an empty panel.
+void expectRows(const Panel& panel, const std::vector<std::vector<int>>& rows,
+                const std::string& what) {
+    int line = kImageTop;
+    int inked = 0;
+    for (const std::vector<int>& columns : rows) {
+        EXPECT_EQ(columns, columnsWith(panel, line, 255)) << what << ", line " << line;
+        inked += static_cast<int>(columns.size());
+        ++line;
+    }
+    // With the listed pixels in place, an equal count leaves no room for a stray pixel of any
+    // value on any line.
+    EXPECT_EQ(inked, inkedPixels(panel)) << what;
 }
 
 } // namespace
@@ -372,10 +388,13 @@
     EXPECT_EQ(ERROR_INVALID_ARGUMENT.code, error.code);
     EXPECT_NE(std::string::npos, error.log.find("Try to append a line of unknown image type 20"))
         << error.log;
+    // Looked at before the next good line, which would cover up anything the refused one wrote.
+    const std::vector<int> columns = range(kImageLeft, kImageLeft + 4);
+    expectRows(*set.getPanel(0), {columns}, "after the refused line");
     // The next good line lands where it would have landed.
     EXPECT_EQ(kImageTop + 2, set.appendLine(black.get()));
     // The good line after the failure lands on kImageTop + 1, right after the first good one.
-    EXPECT_EQ(255, set.getPanel(0)->getPixel(kImageTop + 1, kImageLeft));
+    expectRows(*set.getPanel(0), {columns, columns}, "after the second good line");
 }
 
 TEST(PanelSet, ImageTypeZeroIsUnknownToo) {
@@ -415,6 +434,10 @@
         CaughtError error = catchRdfError([&] { set.appendLine(line.get()); });
         // A missing panel gets its own error code, different from an unknown type.
         EXPECT_EQ(ERROR_PANEL_NOT_FOUND.code, error.code) << c.ribbon << " " << c.imageType;
+        // The refused line must not end up on one of the panels that do exist.
+        for (int i = 0; i < set.getPanelCount(); ++i) {
+            expectRows(*set.getPanel(i), {}, c.ribbon);
+        }
         EXPECT_EQ(kImageTop, set.getCurrentLine());
     }
 }
@@ -434,6 +457,10 @@
     EXPECT_EQ(ERROR_INVALID_ARGUMENT.code, error.code);
     // The append past the bottom fails with invalid argument and logs nothing.
     EXPECT_EQ("", error.log);
+    // Each accepted line left its one pixel, and the refused line left none.
+    const std::vector<std::vector<int>> rows(kImageBottom - kImageTop + 1,
+                                             std::vector<int>{kImageLeft});
+    expectRows(*set.getPanel(0), rows, "after the line past the bottom");
 }
 
 TEST(PanelSet, EachImageTypeStartsAtTheImageTop) {
@@ -464,7 +491,57 @@
     values[35] = 255;
     TestPrintLine line = TestPrintLine::bytes(IMAGE_TYPE_RESIN_BLACK, values);
     set.appendLine(line.get());
-    EXPECT_EQ((std::vector<int>{kImageLeft}), columnsWith(*set.getPanel(0), kImageTop, 255));
+    expectRows(*set.getPanel(0), {{kImageLeft}}, "36 pixels");
+}
+
+TEST(PanelSet, LineThatFitsTheImageAreaStartsAtItsLeftEdge) {
+    // Only a line wider than the area is centred. One that fits begins at kImageLeft, and the
+    // rest of the area stays empty.
+    for (int width : {1, 4, kImageWidth}) {
+        PanelSet set;
+        startQuietly(set, snapshot("KO"));
+        TestPrintLine line = TestPrintLine::bytes(IMAGE_TYPE_RESIN_BLACK,
+                                                  std::vector<unsigned char>(width, 255));
+        EXPECT_EQ(kImageTop + 1, set.appendLine(line.get())) << width;
+        expectRows(*set.getPanel(0), {range(kImageLeft, kImageLeft + width)},
+                   std::to_string(width) + " pixels");
+    }
+}
+
+TEST(PanelSet, ConsecutiveLinesLandOneBelowTheOther) {
+    PanelSet set;
+    startQuietly(set, snapshot("KO"));
+    // Line i prints only its pixel i, so the panel shows a diagonal. A line that is skipped,
+    // swapped, doubled or mirrored breaks it.
+    std::vector<std::vector<int>> rows;
+    for (int i = 0; i < kImageBottom - kImageTop; ++i) {
+        std::vector<unsigned char> values(kImageWidth, 0);
+        values[i] = 255;
+        TestPrintLine line = TestPrintLine::bytes(IMAGE_TYPE_RESIN_BLACK, values);
+        EXPECT_EQ(kImageTop + i + 1, set.appendLine(line.get()));
+        rows.push_back({kImageLeft + i});
+    }
+    expectRows(*set.getPanel(0), rows, "diagonal");
+}
+
+TEST(PanelSet, ResinBlackLineTouchesOnlyTheResinPanel) {
+    for (const char* ribbon : {"KO", "YMCKO"}) {
+        PanelSet set;
+        startQuietly(set, snapshot(ribbon));
+        TestPrintLine line = TestPrintLine::bytes(IMAGE_TYPE_RESIN_BLACK, {255, 0, 255});
+        set.appendLine(line.get());
+        const int resin = set.getResinPanelIndex(true);
+        for (int i = 0; i < set.getPanelCount(); ++i) {
+            // The dye-sub panels stay empty, and so does the overlay, which is filled only when
+            // the side is finalized.
+            std::vector<std::vector<int>> rows;
+            if (i == resin) {
+                rows.push_back({kImageLeft, kImageLeft + 2});
+            }
+            expectRows(*set.getPanel(i), rows,
+                       std::string(ribbon) + " panel " + std::to_string(i));
+        }
+    }
 }
 
 TEST(PanelSet, ColourLineOnTwoDyeSubPanelsIsAcceptedAndChangesNothing) {
@@ -492,8 +569,9 @@
             EXPECT_EQ(invert ? std::vector<unsigned char>({255, 0})
                              : std::vector<unsigned char>({0, 255}),
                       line.data());
-            EXPECT_EQ(invert ? 255 : 0, f.getPixel(kImageTop, kImageLeft)) << ribbon;
-            EXPECT_EQ(invert ? 0 : 255, f.getPixel(kImageTop, kImageLeft + 1)) << ribbon;
+            // One of the two pixels prints, the first when inverted and else the second. The
+            // inversion must not ink anything beside the line.
+            expectRows(f, {{invert ? kImageLeft : kImageLeft + 1}}, ribbon);
             // Panel 0 stays blank on both ribbons. The F line touches only panel 1.
             EXPECT_TRUE(set.getPanel(0)->isBlank());
         }
